LVAL refuses a column of more than 24576 values: it reports that the computation is impossible and prints nothing, because its table ends at fifteen levels. Columns of that length are ordinary now, and letter values are most useful on them, since the extra levels describe the tails.

Let LVAL handle columns of up to 100663296 values, the most that the 26 letters of the alphabet can label. Halve down to the extremes without skipping a level, and print and store every level. The table's columns should stay aligned when the count needs more than five digits. Output for shorter columns, and what LVALCOMP returns, must not change.

The refusal comes from one comparison in LVALSCMD: when `n > kMostValues`, the command reports `msg::kImpossible` with `sev::kSevere` and returns. `kMostValues` is 24576, and its comment gives the reason: that is the largest n whose letter values fit in 15 levels. So the limit belongs to the table's size, not to the arithmetic or to the sort.

The number follows from the halving in LVALCOMP. Each step replaces m by `(m + 1) / 2` and stops once the depth `(m + 1) / 2.0` is no longer above 2. Since 24576 is 3 times 2 to the 13th, thirteen halvings bring it to m = 3 with depth 2.0 at level 14, and the extremes take level 15. A column of 24577 values reaches m = 4 at level 14, with depth 2.5, so it needs one more level.

Relaxing only the comparison would give a wrong table. The loop in LVALCOMP also stops at `j < kLevels - 1`, so a longer column would go from level 14 straight to the extremes. For 24577 values, the level at depth 1.5 would be missing without any notice. The level count, the letters and the limit therefore have to grow together.

The letters are the natural bound. `kLetters` holds fourteen of them, running from M and H down to A and then from Z back to T. Continuing backwards with S to N, and then with the unused ones L, K, J, I, G and F, labels 26 levels without repeating a letter. With the extremes that makes 27 levels, and the same halving argument gives 3 times 2 to the 25th, or 100663296, as the largest n. I keep the comparison and the report beyond that point, because a further level would have no letter.

I cannot simply raise `kLevels`. LVALCOMP is declared for other code with a fixed layout: the upper value of level j lies at LU(15 + j), and LU has 30 places. A caller that passes arrays of that size would be overrun by a larger constant. So `kLevels` stays at 15 as LVALCOMP's own limit, and the command gets a separate `kMostLevels`.

That raises the question of how the command holds its levels. I could keep the flat arrays and give `Upper` another offset, but then two layouts that look the same would differ only in a constant, and mixing them up would read a wrong value without failing. A small `LetterValue` record with depth, lower and upper, held in a vector, removes the offset from the command altogether. The midsummary and the spread, which the printing and the storing each compute for themselves today, become members of that record with the same arithmetic.

The halving should still exist only once. I put it in `LevelsOfSorted`, which takes values already sorted and the largest number of levels allowed. LVALCOMP copies and sorts as it does now, asks for at most `kLevels` levels and spreads the result into DEPTH and LU. The command asks for `kMostLevels`. Because LVALCOMP passes 15, even a direct call with more than 24576 values still stops at the same level as today.

Take the values 1 to 24577. Under the present lines the command returns at the comparison, so there is no table and nothing is stored. Under the new lines the median has depth 12289.0, level T has depth 2.5 with 2.5 and 24575.5, and a new level S has depth 1.5 with 1.5 and 24576.5. The extremes 1 and 24577 follow as level 16. The stored columns then hold 31 letter values, 16 midsummaries and 16 spreads, since LVALSTOR sizes them from K.

For 24576 values or fewer, the new level limit is never the reason the loop stops, because depth 2 or less is reached by level 14 at the latest. The values 1 to 10, for example, give depths 5.5, 3, 2 and 1, both under the present lines and under the new ones. The expressions for the lower and upper values are carried over unchanged, so the results are the same to the last bit.

Longer columns also affect the layout. The count is printed in 5 columns and the depth in 7 with one decimal, which is enough up to 99999. At 100000 the count needs 6 columns, and for a long enough column the median's depth outgrows 7 columns, where OUTREAL falls back to exponent form or fills the field with asterisks. `ExtraColumns` therefore counts the digits beyond five, and the count field, the depth field, the heading and the position of the final 1 all move by that amount. A depth never has more digits before its decimal point than n has, so 7 plus the extra columns always holds it.

With 100000 values the extra is 1: the median's depth prints as 50000.5 in 8 columns and the heading moves one column right. The halving ends at level 17, letter Q, with depth 1.5, and the extremes are level 18. With 99999 values the extra is 0, so the layout is the present one. `OUTSKIP` with 0 moves nothing, which means no special case is needed in the printing.

The table is 64 columns wide today, which matches `kNarrowestGrid`, and the command prepares the grid before it knows n. A wider table could pass the grid's right end when the output width is small. I therefore prepare the grid again with the extra columns added, but only when there are any, so shorter columns leave the grid exactly as it is set now. At most four extra columns are possible, so the requested minimum is 68, well under the 130 that the grid allows.

Memory matters more at these sizes. The command keeps the column's copy in `x` and a second vector for the sorted values, although the original order is not needed once missing values have been checked. Sorting `x` in place saves that second vector. The worksheet column itself is untouched, because `x` is already a copy, and that copy is also what lets a storage column be the data column.

Tests should pin 24576 values at 15 levels and 24577 at 16, including the S row at depth 1.5 and the lengths of the three stored columns. The layout needs a case on each side of 100000, checking that heading, count, depths and the final 1 line up. LVALCOMP called directly with 24577 values should still return 15 and write only within its 30 places. The refusal at 100663297 follows from the same comparison, but a column that long is probably too heavy for a routine test.

@@ -18,73 +18,110 @@
 
 namespace {
 
-constexpr INT4 kMostValues = 24576;  // the largest n whose letter values fit in 15 levels
-constexpr INT4 kLevels = 15;
+constexpr INT4 kMostValues = 100663296;  // the largest n whose letter values fit in kMostLevels
+constexpr INT4 kMostLevels = 27;         // a level for each letter, then the extremes
+constexpr INT4 kLevels = 15;             // the levels that LVALCOMP's arrays hold
 constexpr INT4 kNarrowestGrid = 64;
-constexpr char kLetters[] = "MHEDCBAZYXWVUT";
+constexpr char kLetters[] = "MHEDCBAZYXWVUTSRQPONLKJIGF";
+static_assert(sizeof kLetters == kMostLevels, "one letter for each level but the extremes");
 
-double Lower(const double* LU, INT4 j) { return LU[j - 1]; }
-double Upper(const double* LU, INT4 j) { return LU[kLevels + j - 1]; }
+// One level: its depth and its lower and upper letter value.
+struct LetterValue {
+  double depth;
+  double lower;
+  double upper;
+  double mid() const { return (lower + upper) / 2.0; }
+  double spread() const { return upper - lower; }
+};
 
-void LVALPRNT(INT4 K, const double* DEPTH, const double* LU, INT4 n) {
-  if (K < 3 || K > kLevels) return mEdaCheck("231200");
+// The columns that the count n needs beyond five; the depths need as many more.
+INT4 ExtraColumns(INT4 n) {
+  INT4 extra = 0;
+  for (INT4 rest = n / 100000; rest > 0; rest /= 10) ++extra;
+  return extra;
+}
+
+void LVALPRNT(const std::vector<LetterValue>& levels, INT4 n) {
+  const INT4 K = static_cast<INT4>(levels.size());
+  if (K < 3 || K > kMostLevels) return mEdaCheck("231200");
+  const INT4 extra = ExtraColumns(n);
+  OUTSKIP(extra);
   mPutLine("     Depth       Lower        Upper           Mid        Spread");
   OUTSKIP(1);
   mPutText("N=");
-  OUTINT(n, 5);
+  OUTINT(n, 5 + extra);
   OUTLINE();
   mPutText(" M ");
-  OUTREAL(DEPTH[0], 7, 1);
+  OUTREAL(levels[0].depth, 7 + extra, 1);
   OUTSKIP(8);
-  OUTREAL(Lower(LU, 1), 10, 3);
+  OUTREAL(levels[0].lower, 10, 3);
   OUTSKIP(13);
-  OUTREAL(Lower(LU, 1), 10, 3);
+  OUTREAL(levels[0].lower, 10, 3);
   OUTLINE();
-  const auto values = [LU](INT4 j) {
+  const auto values = [](const LetterValue& level) {
     OUTSKIP(3);
-    OUTREAL(Lower(LU, j), 10, 3);
+    OUTREAL(level.lower, 10, 3);
     OUTSKIP(3);
-    OUTREAL(Upper(LU, j), 10, 3);
+    OUTREAL(level.upper, 10, 3);
     OUTSKIP(5);
-    OUTREAL((Lower(LU, j) + Upper(LU, j)) / 2.0, 10, 3);
+    OUTREAL(level.mid(), 10, 3);
     OUTSKIP(3);
-    OUTREAL(Upper(LU, j) - Lower(LU, j), 10, 3);
+    OUTREAL(level.spread(), 10, 3);
     OUTLINE();
   };
   for (INT4 j = 2; j < K; ++j) {
     OUTSKIP(1);
     OUTCHAR(kLetters[j - 1]);
     OUTSKIP(1);
-    OUTREAL(DEPTH[j - 1], 7, 1);
-    values(j);
+    OUTREAL(levels[j - 1].depth, 7 + extra, 1);
+    values(levels[j - 1]);
   }
-  OUTSKIP(7);
+  OUTSKIP(7 + extra);
   OUTCHAR('1');
   OUTSKIP(2);
-  values(K);
+  values(levels.back());
   OUTLINE();
 }
 
-void LVALSTOR(const double* LU, INT4 K, const INT4* stored, INT4 count, WorkArea& WORK) {
+void LVALSTOR(const std::vector<LetterValue>& levels, const INT4* stored, INT4 count, WorkArea& WORK) {
+  const INT4 K = static_cast<INT4>(levels.size());
   if (count >= 1) {
     COLALC(2 * K - 1, stored[0], 0, 0, WORK);
     if (mErrorCount() > 0) return;
     double* v = mGetRCValuePtr(VT_COL, stored[0]);
-    for (INT4 j = K; j >= 1; --j) *v++ = Lower(LU, j);
-    for (INT4 j = 2; j <= K; ++j) *v++ = Upper(LU, j);
+    for (INT4 j = K; j >= 1; --j) *v++ = levels[j - 1].lower;
+    for (INT4 j = 2; j <= K; ++j) *v++ = levels[j - 1].upper;
   }
   if (count >= 2) {
     COLALC(K, stored[1], 0, 0, WORK);
     if (mErrorCount() > 0) return;
     double* v = mGetRCValuePtr(VT_COL, stored[1]);
-    for (INT4 j = 1; j <= K; ++j) v[j - 1] = (Lower(LU, j) + Upper(LU, j)) / 2.0;
+    for (INT4 j = 1; j <= K; ++j) v[j - 1] = levels[j - 1].mid();
   }
   if (count >= 3) {
     COLALC(K, stored[2], 0, 0, WORK);
     if (mErrorCount() > 0) return;
     double* v = mGetRCValuePtr(VT_COL, stored[2]);
-    for (INT4 j = 1; j <= K; ++j) v[j - 1] = Upper(LU, j) - Lower(LU, j);
+    for (INT4 j = 1; j <= K; ++j) v[j - 1] = levels[j - 1].spread();
   }
+}
+
+// The letter values of S(1..N), already in ascending order, in at most `most` levels:
+// the median first, the extremes at depth 1 last.
+std::vector<LetterValue> LevelsOfSorted(const double* S, INT4 N, INT4 most) {
+  const auto s = [S](INT4 i) { return S[i - 1]; };  // S(i), from 1
+  std::vector<LetterValue> levels;
+  const INT4 h = N / 2 + 1;
+  const double median = (s(N - h + 1) + s(h)) / 2.0;
+  levels.push_back({(N + 1) / 2.0, median, median});
+  INT4 m = N;
+  do {
+    m = (m + 1) / 2;
+    const INT4 q = m / 2;
+    levels.push_back({(m + 1) / 2.0, (s(m - q) + s(q + 1)) / 2.0, (s(N - m + q + 1) + s(N - q)) / 2.0});
+  } while (levels.back().depth > 2.0 && static_cast<INT4>(levels.size()) < most - 1);
+  levels.push_back({1.0, s(1), s(N)});
+  return levels;
 }
 
 }  // namespace
@@ -92,24 +129,13 @@
 INT4 LVALCOMP(const double* X, const INT4& N, double* DEPTH, double* LU, double* S) {
   std::copy(X, X + N, S);
   mEdaSort(S, N);
-  const auto s = [S](INT4 i) { return S[i - 1]; };  // S(i), from 1
-  DEPTH[0] = (N + 1) / 2.0;
-  const INT4 h = N / 2 + 1;
-  LU[0] = LU[kLevels] = (s(N - h + 1) + s(h)) / 2.0;
-  INT4 m = N;
-  INT4 j = 1;
-  do {
-    ++j;
-    m = (m + 1) / 2;
-    const INT4 q = m / 2;
-    DEPTH[j - 1] = (m + 1) / 2.0;
-    LU[j - 1] = (s(m - q) + s(q + 1)) / 2.0;
-    LU[kLevels + j - 1] = (s(N - m + q + 1) + s(N - q)) / 2.0;
-  } while (DEPTH[j - 1] > 2.0 && j < kLevels - 1);
-  const INT4 K = j + 1;
-  DEPTH[K - 1] = 1.0;
-  LU[K - 1] = s(1);
-  LU[kLevels + K - 1] = s(N);
+  const std::vector<LetterValue> levels = LevelsOfSorted(S, N, kLevels);
+  const INT4 K = static_cast<INT4>(levels.size());
+  for (INT4 j = 1; j <= K; ++j) {
+    DEPTH[j - 1] = levels[j - 1].depth;
+    LU[j - 1] = levels[j - 1].lower;
+    LU[kLevels + j - 1] = levels[j - 1].upper;
+  }
   return K;
 }
 
@@ -125,7 +151,7 @@
   for (INT4 i = 2; i <= args; ++i) stored[i - 2] = mArgRef(i);
   // The data are copied before anything is stored, so a storage column may be the
   // data column.
-  const std::vector<double> x = mEdaColumn(mArgRef(1));
+  std::vector<double> x = mEdaColumn(mArgRef(1));
   if (mEdaAnyMissing(x)) {
     mPutLine(" * Preliminary version of letter values");
     mPutLine("   Missing data not allowed");
@@ -135,13 +161,14 @@
   if (n == 0) return REPERR(msg::kNoDataInColumn, sev::kSevere);
   if (n <= 3) return REPERR(msg::kNotEnoughData, sev::kSevere);
   if (n > kMostValues) return REPERR(msg::kImpossible, sev::kSevere);
-  std::vector<double> sorted(x.size());
-  double depth[kLevels] = {};
-  double lu[2 * kLevels] = {};
+  // A count of more than five digits widens the table, and the grid with it.
+  const INT4 extra = ExtraColumns(n);
+  if (extra > 0) mEdaGrid(2, std::max(mOutputLine().OutputWidth, kNarrowestGrid + extra));
   SHOWSESS();
   PUTTITLE();
-  const INT4 K = LVALCOMP(x.data(), n, depth, lu, sorted.data());
-  LVALPRNT(K, depth, lu, n);
+  mEdaSort(x.data(), n);
+  const std::vector<LetterValue> levels = LevelsOfSorted(x.data(), n, kMostLevels);
+  LVALPRNT(levels, n);
   if (mErrorCount() > 0) return;
-  LVALSTOR(lu, K, stored, args - 1, WORK);
+  LVALSTOR(levels, stored, args - 1, WORK);
 }
